The column-reorder dialog can only choose one column at a time and shift it by one place per click. Bringing a group of neighbouring columns to the front of a wide table therefore takes a long series of clicks, and the group has to be rebuilt column by column.

Let the user choose several columns and move them together, keeping their order and spacing and stopping when the outermost one reaches the end of the list. Alt+Up and Alt+Down should do what the move buttons do, and Alt+Home and Alt+End should move the chosen columns as far as they go. Tooltips should mention this.

The list in this dialog is a plain QListWidget, and the constructor gives it an object name, a font and its items, but no selection mode. The default mode of QListWidget is single selection, so choosing a second column drops the first one. moveCurrent follows the same model: it looks at currentItem, checks that this item is selected, and moves that one item to the row from + by.

Both buttons call moveCurrent with +1 or -1, so one click is one exchange with one neighbour. That is comfortable for a table of three columns. For a table with many columns it is slow, and the usual wish there is to move a few related columns as a group.

Take a list of five columns, 0 1 2 3 4, where columns 3 and 4 should come first. Today the user chooses 3 and presses the up button three times, which gives 3 0 1 2 4. Then the user chooses 4 and presses it three times more, which gives 3 4 0 1 2. That is six clicks for one idea, and every extra column in the group adds its own series.

The first step is to let the list hold several chosen items. I use ExtendedSelection rather than MultiSelection, because a plain click in extended mode still chooses just the clicked item, as it does now, and Ctrl or Shift extends the choice. In MultiSelection every click toggles an item, so somebody who clicks one column and then another would move both without meaning to.

The second step is what a move means for several rows. I shift all chosen rows by the same distance and cut that distance so that the outermost row stops at the end of the list. The alternative is to let each row advance until something blocks it, but then a spaced choice closes up at the edge, and pressing down after up no longer restores the order. With a common distance, a move by one place that went through can be taken back by the opposite one.

The cut is a clamp of by between minus the first chosen row and count - 1 minus the last chosen row. The first bound is never above zero and the second never below it, so the clamp is always well formed. For a single chosen row and a by of +1 or -1 it gives the present result: a move from row 0 upwards or from the last row downwards becomes 0, and moveCurrent returns without touching the list.

This also gives the long move almost for free. If moveCurrent accepts any distance and cuts it, a move to the top is moveCurrent with minus the item count, and a move to the bottom is moveCurrent with the item count. In the example, rows 3 and 4 are chosen in a list of five and by is -5, so the clamp to the range -3 to 0 gives -3. The two items go in at rows 0 and 1, and the list reads 3 4 0 1 2 after one key press.

For the rearrangement I keep takeItem and insertItem, which move the item objects themselves, so each number travels with its column. The items have to come out from the bottom up, because removing an upper row would renumber the rows still to be taken. They go back in from the top down at their final rows. At each insertion everything that belongs above the item is already in place, so the index is exact.

A spaced choice shows that this works. With four columns 0 1 2 3 and rows 0 and 2 chosen, a move down has a distance of 1. Taking both items out leaves 1 3; column 0 goes in at row 1 and gives 1 0 3, then column 2 goes in at row 3 and gives 1 0 3 2. A move up from the starting order has a distance of 0 because row 0 is already at the top, so the whole choice stays where it is.

Taking items out loses their selection and may change the current item, so both have to be restored, or a second press would move something else. I clear the selection, select the moved items again and set the former current item with NoUpdate, so that this last call does not alter the selection. Finally I scroll to the item at the leading edge of the move, so the user sees where the group is heading when the list is longer than its view.

The condition for doing anything changes slightly. The present code requires the current item to be selected, because the list makes its first row current on focus without choosing it. Asking for the selected rows covers that case, since a row that is merely current is not among them. It also handles a choice that extended mode makes possible: the user deselects the current item with Ctrl while other items remain chosen, and those should still move.

The keys are QShortcut objects whose parent is the dialog, so they work whether the list or a button has the focus. I avoid Ctrl with the arrows, because in an extended selection that combination moves the current item without choosing it, and users need it to build a choice from the keyboard. Alt with the arrows, Home and End does not collide with the mnemonics D, U, O and C in the button captions. I add no buttons for the long moves, so the dialog keeps its layout. Tooltips on the list and on the two move buttons tell the user about the new possibilities.

I considered greying out a move button when the choice stands at the end of the list. Disabling a button that has the focus makes Qt pass the focus on, possibly to the OK button, where the next press of Space would rebuild the table. The buttons therefore stay enabled and a move that cannot happen does nothing. I also leave out dragging, since Qt would carry out the drop by its own rules and there would be two definitions of a move.

order() reads the item texts from top to bottom, so the result of a group move reaches it with no further work. A test should choose rows 3 and 4 of five, trigger Alt+Home and expect 3 4 0 1 2 with both items still selected. It should also pin the spaced case in both directions, check that a move with nothing chosen leaves the order alone, and confirm that a single column moves by one place and stops at both ends. The tests that already drive this dialog probably select with setCurrentRow, which in extended mode and with no modifier key held still chooses exactly that row.

@@ -1,6 +1,8 @@
 /*
  * Runs the column-reorder dialog. showColumnReorderDialog counts the columns of the selected table
- * and opens a dialog listing 0 to that count minus one. The move buttons reorder the list, and OK
+ * and opens a dialog listing 0 to that count minus one. Several columns can be chosen at once: the
+ * move buttons, or Alt+Up and Alt+Down, shift them together by one place, and Alt+Home and Alt+End
+ * shift them as far as the list goes. OK
  * reads the list back as an order and rebuilds the selection with reorderColumns through
  * runTextCommand. OK and Cancel both close the dialog and give the focus back to the edit area,
  * and the dialog deletes itself on close.
@@ -9,10 +11,17 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/dialog_registry.h"
 #include "platform/dialog_style.h"
@@ -55,6 +64,32 @@
     return b;
 }
 
+// Runs `action` when `keys` are pressed while `dialog` is the active window, whichever of its
+// controls has the focus.
+template <class F>
+void onKeys(QWidget* dialog, const QKeySequence& keys, F action)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// The rows of the chosen items, from the top down.
+std::vector<int> chosenRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int k = 0; k < list.count(); ++k)
+        if (list.item(k)->isSelected())
+            rows.push_back(k);
+    return rows;
+}
+
+// The part of a move by `by` that `rows` (ascending, not empty) can make together in a list of
+// `count` items: the first row stops at the top, the last one at the bottom.
+int cutToList(const std::vector<int>& rows, int count, int by)
+{
+    return std::clamp(by, -rows.front(), count - 1 - rows.back());
+}
+
 }  // namespace
 
 ColumnReorderDialog::ColumnReorderDialog(Workbench& w, int columns)
@@ -71,6 +106,9 @@
     list_ = new QListWidget(frame);
     list_->setObjectName(QStringLiteral("List1"));
     list_->setFont(listFont());
+    // A plain click chooses one column; Ctrl and Shift add more, which then move together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setToolTip(qs(u"按住 Ctrl 或 Shift 可选定多列，一起移动"));
     // Each item's text is its source column, so a table of three columns lists 0, 1 and 2.
     for (int k = 0; k < columns; ++k)
         list_->addItem(QString::number(k));
@@ -81,6 +119,9 @@
     up_ = button(this, u"上移(&U)", "Cmdxh_1");
     ok_ = button(this, u"确定(&O)", "Cmdok_0");
     cancel_ = button(this, u"取消(&C)", "Cmdok_1");
+    // The captions have no room for the keys, so the tooltips name them.
+    down_->setToolTip(qs(u"下移选定的列 (Alt+↓)，移到最后 (Alt+End)"));
+    up_->setToolTip(qs(u"上移选定的列 (Alt+↑)，移到最前 (Alt+Home)"));
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {down_, up_, ok_, cancel_})
         buttons->addWidget(b);
@@ -92,6 +133,11 @@
 
     connect(down_, &QPushButton::clicked, this, [this] { moveCurrent(+1); });
     connect(up_, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
+    onKeys(this, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveCurrent(+1); });
+    onKeys(this, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveCurrent(-1); });
+    // A move by the whole count is cut to the distance that is left.
+    onKeys(this, QKeySequence(Qt::ALT | Qt::Key_End), [this] { moveCurrent(list_->count()); });
+    onKeys(this, QKeySequence(Qt::ALT | Qt::Key_Home), [this] { moveCurrent(-list_->count()); });
     connect(ok_, &QPushButton::clicked, this, &ColumnReorderDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &ColumnReorderDialog::reject);
 }
@@ -104,25 +150,35 @@
     return out;
 }
 
-// Exchanges the chosen item with its neighbour above (-1) or below (+1);
-// nothing at the ends or without a chosen item (the list makes its first
+// Shifts the chosen items together by `by` rows, up (below 0) or down
+// (above 0), keeping their order and the gaps between them. The distance is
+// cut where the outermost item reaches the end of the list; nothing when it
+// stands there already or without a chosen item (the list makes its first
 // row current when it takes the focus, without choosing it).
 void ColumnReorderDialog::moveCurrent(int by)
 {
-    const QListWidgetItem* current = list_->currentItem();
-    if (!current || !current->isSelected())
+    const std::vector<int> rows = chosenRows(*list_);
+    if (rows.empty())
         return;
-    const int from = list_->currentRow();
-    const int to = from + by;
-    // A move from row 0 by -1 gives -1, and a move from the last row by +1 gives the count; both
-    // stop here.
-    if (from < 0 || to < 0 || to >= list_->count())
+    const int shift = cutToList(rows, list_->count(), by);
+    if (shift == 0)
         return;
-    // Taking the item out and inserting it again moves the item itself, and its new row becomes
-    // current.
-    QListWidgetItem* item = list_->takeItem(from);
-    list_->insertItem(to, item);
-    list_->setCurrentRow(to);
+    QListWidgetItem* current = list_->currentItem();
+    // Taking the items out and inserting them again moves the items themselves. They are taken
+    // from the bottom up, so the rows still to be taken keep their numbers.
+    std::vector<QListWidgetItem*> chosen(rows.size());
+    for (std::size_t k = rows.size(); k-- > 0;)
+        chosen[k] = list_->takeItem(rows[k]);
+    // From the top down, everything above an item is in place when it goes in at its new row.
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        list_->insertItem(rows[k] + shift, chosen[k]);
+    // An item taken out is no longer selected or current; both are set again, so that the next
+    // move takes the same columns.
+    list_->clearSelection();
+    for (QListWidgetItem* item : chosen)
+        item->setSelected(true);
+    list_->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list_->scrollToItem(shift < 0 ? chosen.front() : chosen.back());
 }
 
 void ColumnReorderDialog::accept()
